When a UI lookup or a fade fails because an object lacks its image, text or slider, the error gives only the object's name. Names like "Box" can repeat across a scene, so the message does not say which object is wrong. Often the widget simply sits on a child, and the message does not reveal that either.

The error should also tell where a nested object stands in the tree, including which of several same-named siblings it is. If a suitable widget exists further down, it should say where. The present wording should stay at the start of the message.

The lookups ImageOn, TextOn, TextIn and SliderOn, and the fallback at the end of Fade, all throw a std::runtime_error built from a fixed sentence and object.Name(). Nothing else about the object goes into the message. That is enough when names are unique, but Object takes any string as its name and nothing in its interface keeps two siblings from sharing one.

The callers make this a practical concern. The levels section calls ImageOn and TextIn on a variable named box, and probably does so for a series of similar boxes. If one of them is built wrongly, the error says "Box" has no image, and whoever reads it has to search the scene file for every object of that name. The level panels call TextOn on named children of a panel, where the same child name may well appear in several panels.

A second question follows as soon as the object is found: is the widget missing altogether, or is it one level lower? ImageOn, TextOn, SliderOn and Fade look only at the object itself through GetComponent. An image placed on a child therefore fails exactly like an image that does not exist. The present message treats both cases the same, although the remedies are different.

Both answers can be had at the moment of the throw. Transform gives Parent() and Children(), so the path up to the root and the position among siblings can be read directly. Object has GetComponentInChildren, which walks the object first and then its descendants depth first. Since the object itself has just been found to lack the widget, whatever this walk returns must lie below it.

I could make ImageOn and the others fall back to the children, as TextIn does, but that would change what they accept. A caller that passes the wrong object would then silently get some nested image and recolour or fade it. The strict lookup is useful because it fails early, so I keep its result and improve only what it says when it fails.

I could also replace the name in the sentence with the full path. That is shorter, but it changes the part of the text that a test or a person searching a log is most likely to match. Instead I keep the present sentence unchanged at the start and append the details in parentheses. For an object without a parent and without a suitable widget below it, there is nothing to append, so the message is identical to today's.

The work divides into small helpers in an anonymous namespace near the top, because Fade already needs them. StepName gives one step of the path, PathBelow joins the steps with slashes, FirstBelow describes the first matching widget in the subtree, and Whereabouts combines the location and that hint. FirstBelow is a template over the component type, so images, texts and sliders share one body and differ only in the word passed for the message.

Repeated names need care, because a path of bare names would still be ambiguous for the very boxes that motivate this. StepName counts the siblings with the same name and adds an index in square brackets only when there is more than one. The index starts at zero and follows the order of Children(), counting only the siblings that share the name. A unique child keeps its plain name, so ordinary paths stay easy to read.

Take three objects named "Box" under "Levels", which is under "Canvas", and suppose the third has no image while its child "Frame" carries one. Today ImageOn on that third box throws: UI tree: "Box" has no image. With the helpers the message becomes: UI tree: "Box" has no image (at "Canvas/Levels/Box[2]"; the first image below it is on "Frame"). The reader now knows which box is meant and that the caller or the scene is off by one level.

Take next a root object "Progress" with no slider on it or under it. SliderOn throws UI tree: "Progress" has no slider both today and afterwards, because Parent() is null and FirstBelow returns an empty string. If the same root had a slider on a child "Bar", only the hint would follow: (the first slider below it is on "Bar"). The separator "; " appears only when both the location and the hint are present.

Fade needs a slightly different hint, because it accepts either an image or a text. It looks for an image below first and for a text only when there is no image, which is the same preference it applies on the object itself. TextIn gets only the location, since its own search already covers the whole subtree with inactive objects included, and a second search could find nothing. The comment above Fade says that the children are not searched, so I qualify it: they are now consulted, but only to word the error.

The hint includes inactive objects, which is deliberate. GetComponent on the object does not ask about activity either, and a widget on a hidden child is just as good an explanation for the mistake as one on a visible child. The subtree walk and the sibling count cost some time, but they run only on the way to a throw, so a successful lookup does the same work as before.

Two limits remain acceptable. Root objects get no index, because Transform knows siblings only through a parent, and in that case the name stands alone as it does now. A name that itself contains a slash makes the path harder to read, but the text is meant for people and nothing here parses it back. The exception type stays std::runtime_error, so existing handlers still match; whether any code compares the complete message for a nested object still has to be checked.

A test should pin down the unchanged message for a lone root object and the path for a nested one. It should also cover the index for the third of three same-named siblings and its absence for a unique child. Further cases are a hint naming a grandchild by its path relative to the object, a hint found on an inactive child, and Fade preferring an image below over a text below. TextIn should report the location without a hint, and the widget on a child must still not be returned by ImageOn.

@@ -2,8 +2,10 @@
  * Builds tweens that change a widget's colour or text, finds the widgets an object must carry,
  * copies image widgets and converts texts to and from values. The tween functions only hand
  * callbacks to the engine's tween builders, and the callbacks then read or write the widget.
- * Lookups throw with the object's name instead of returning null, so callers can use the reference
- * at once. The number parsers throw on bad text too, while the colour parser returns false. The
+ * Lookups throw instead of returning null, so callers can use the reference at once. Their errors
+ * name the object, tell where it stands in the tree when it has a parent, and point to a fitting
+ * widget below it when there is one. The number parsers throw on bad text too, while the colour
+ * parser returns false. The
  * functions keep no state between calls.
  */
 #include "game/ui/UITweens.h"
@@ -22,6 +24,57 @@
 #include "engine/ui/Text.h"
 
 namespace uitweens {
+
+namespace {
+
+// One step of a path: the object's name, with an index when siblings share that name. The index
+// counts only those siblings, from zero, so the third "Box" under one parent is "Box[2]".
+std::string StepName(const engine::Transform& t) {
+    const std::string& name = t.GetObject().Name();
+    const engine::Transform* parent = t.Parent();
+    if (parent == nullptr) return name;
+    size_t sameName = 0;
+    size_t index = 0;
+    for (const engine::Transform* sibling : parent->Children()) {
+        if (sibling == &t) index = sameName;
+        if (sibling->GetObject().Name() == name) ++sameName;
+    }
+    if (sameName < 2) return name;
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// The steps from just below `top` down to `t`, as in "Panel/Box[2]/Icon". A null `top` gives the
+// whole path from the root.
+std::string PathBelow(const engine::Transform* top, const engine::Transform& t) {
+    std::string path = StepName(t);
+    for (const engine::Transform* up = t.Parent(); up != nullptr && up != top; up = up->Parent())
+        path = StepName(*up) + "/" + path;
+    return path;
+}
+
+// Says where the first widget of type T below the object is, inactive ones included, or returns an
+// empty text when there is none. Call it only for an object that has no T itself.
+template <class T>
+std::string FirstBelow(const engine::Object& object, std::string_view kind) {
+    const T* widget = object.GetComponentInChildren<T>(true);
+    if (widget == nullptr) return {};
+    return "the first " + std::string(kind) + " below it is on \"" +
+           PathBelow(&object.GetTransform(), widget->GetObject().GetTransform()) + "\"";
+}
+
+// The end of a lookup error, in parentheses: the object's path, then the hint. An object without a
+// parent has no path beyond its name, so without a hint nothing is added for it.
+std::string Whereabouts(const engine::Object& object, const std::string& hint = {}) {
+    const engine::Transform& t = object.GetTransform();
+    std::string details;
+    if (t.Parent() != nullptr) details = "at \"" + PathBelow(nullptr, t) + "\"";
+    if (!details.empty() && !hint.empty()) details += "; ";
+    details += hint;
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+}  // namespace
 
 // The callbacks hold a bare pointer, which does not keep the image alive, so they must not run
 // after it is destroyed. The whole colour is read and written back, because the widget has no
@@ -41,12 +94,15 @@
 }
 
 // The image is tried first, so on an object with both widgets the text keeps its alpha. Only the
-// object itself is searched, not its children.
+// object itself can be faded: its children are looked at just to word the error, in the same order.
 engine::Tween Fade(engine::Object& object, float alpha, float duration) {
     if (engine::Image* image = object.GetComponent<engine::Image>())
         return FadeImage(*image, alpha, duration);
     if (engine::Text* text = object.GetComponent<engine::Text>()) return FadeText(*text, alpha, duration);
-    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has neither an image nor a text to fade");
+    std::string hint = FirstBelow<engine::Image>(object, "image");
+    if (hint.empty()) hint = FirstBelow<engine::Text>(object, "text");
+    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has neither an image nor a text to fade" +
+                             Whereabouts(object, hint));
 }
 
 // The separators flag is copied into the callback, since the callback runs after this call has
@@ -61,22 +117,27 @@
 
 engine::Image& ImageOn(engine::Object& object) {
     if (engine::Image* image = object.GetComponent<engine::Image>()) return *image;
-    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has no image");
+    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has no image" +
+                             Whereabouts(object, FirstBelow<engine::Image>(object, "image")));
 }
 
 engine::Text& TextOn(engine::Object& object) {
     if (engine::Text* text = object.GetComponent<engine::Text>()) return *text;
-    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has no text");
+    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has no text" +
+                             Whereabouts(object, FirstBelow<engine::Text>(object, "text")));
 }
 
 engine::Text& TextIn(engine::Object& object) {
     if (engine::Text* text = object.GetComponentInChildren<engine::Text>(true)) return *text;
-    throw std::runtime_error("UI tree: no text on or under \"" + object.Name() + "\"");
+    // The search above covered the whole subtree, so there is no widget below to point to.
+    throw std::runtime_error("UI tree: no text on or under \"" + object.Name() + "\"" +
+                             Whereabouts(object));
 }
 
 engine::Slider& SliderOn(engine::Object& object) {
     if (engine::Slider* slider = object.GetComponent<engine::Slider>()) return *slider;
-    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has no slider");
+    throw std::runtime_error("UI tree: \"" + object.Name() + "\" has no slider" +
+                             Whereabouts(object, FirstBelow<engine::Slider>(object, "slider")));
 }
 
 // Only the rectangle and the image are copied: children, texts and other components of the source
